In the help window, a search selects one occurrence at a time. Nothing shows where else the page holds the word, so a reader has to step through the hits to learn whether there are two or twenty. Please mark every occurrence of the search text in the page shown. The marks should follow the text as it is typed, go away when the box is emptied, and be renewed when another page opens. The current hit must stay easy to tell from the marks while the focus is in the search box. Stepping between hits and the status messages stay as they are.

At present the search box acts only when it is asked to. `returnPressed` and the click on `ChercheBtn` both go to `Cherche`, which calls `Page->find(texte)`. A hit becomes the selection of the page's text cursor, and the next call goes on from there. No signal reacts to the text as it is typed, and the page has only that one selection to show a result with.

So the reader sees one hit and has no picture of the rest. On a long help page the useful question is often which paragraph is the right one, and answering it means pressing Enter repeatedly. Qt already has the means for this: a `QTextEdit`, and therefore a `QTextBrowser`, accepts a list of extra selections that are painted over the text without touching the document or its cursor.

I prefer extra selections to writing a background colour into the document through cursors. Changing the document would mean undoing the colour before each new search, and it could overwrite a background that the help page sets itself. Extra selections are replaced as a whole by one call to `setExtraSelections`, so an empty list is also the way to take the marks away. The text cursor stays where it is, which matters because `Cherche` starts from it.

The marks must agree with what Enter finds, otherwise the display misleads. `Page->find(texte)` uses the default flags, so it ignores case and accepts parts of words. I therefore build the list with `QTextDocument::find` and the same default flags instead of running my own search over the plain text. Each call receives the previous hit as its cursor and begins after that selection, so the loop always advances and ends when `find` returns a null cursor.

Take a page whose text is "Le son. Un son court." and the search text "son". Today, typing the word changes nothing in the page, and the first Enter from the top selects positions 3 to 6. With the marks, typing the word gives two extra selections, 3 to 6 and 11 to 14, before Enter is pressed. The first Enter still selects 3 to 6, and both marks remain.

A second example settles overlapping matches. In "anana" the text "ana" stands at position 0 and, overlapping it, at position 2. `find` resumes at position 3 after the first hit, so there is one mark, from 0 to 3. Repeated calls to `Page->find` from the top give the same single hit before the end of the page, so the marks and the stepping agree here too.

Two events can make the marks out of date: the search text changes, or the page does. For the first, `textChanged` is the right signal, because it also fires when the clear button or a program call empties the box. For the second, the `sourceChanged` handler already brings the label and title into line whichever control opened the page, so the marks belong there as well. `Cherche` changes neither the text nor the page, so it needs no new code, only a comment saying that the marks still stand.

In the `sourceChanged` handler the new document is already loaded, since the title is read from `Page->documentTitle()` at that point. Marking from there with `RechercheEdit->text()` searches the new page and replaces the cursors that belonged to the old content. If the box still holds "son" and the next page lacks the word, the list is empty and no mark shows. If the box is empty, the helper skips the search and sets an empty list.

There is one visual trap. The focus normally stays in `RechercheEdit` while the reader presses Enter, and an unfocused text widget paints its selection with the inactive palette group. On many themes that is a pale grey, which would look weaker than the coloured marks around it. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the page's palette, so the current hit keeps its strong colour. The mark itself sets both background and foreground, because a light background under the light text of a dark theme would be unreadable.

I considered showing a figure such as "2/5" in `EtatLabel`, but I leave the label alone. `Cherche` clears it after a direct hit, and the notice about a page not yet translated uses it too, so a counter would compete with messages that have their own meaning. The marks need no wording either, so there is no new French text to be entered in "translat.txt".

The cost is one pass over the page per keystroke and one extra selection per hit. A single common letter can produce many marks, but help pages are probably short enough for that not to matter. I prefer this to a minimum length or a cap on the number of marks, because either would leave some hits unmarked while Enter still reaches them. Nothing in the public interface changes: both helpers are free functions local to this source, and the callers that open a page or run `Cherche` keep the same calls and return values.

A test can read `Page->extraSelections()` directly. It should set a text that occurs several times and expect that many selections, each with the search text as its selected text when case is ignored. It should then check that `Cherche` leaves their number unchanged, that clearing `RechercheEdit` empties the list, and that loading another page with the text still in the box gives the count for the new page. Comparing the text cursor's position before and after `setText` would also confirm that typing does not move the starting point of the search.

@@ -2,8 +2,9 @@
  * Shows HTML help pages in a single shared window. ChargePage fills the contents list from the
  * page's folder, then sets the browser's source; links, history buttons and the list all change
  * that source too. The browser's sourceChanged signal is the one place that brings list selection,
- * status label and title into line with the page. Search works on the page shown, starting from
- * its text cursor.
+ * status label, title and search marks into line with the page. Search works on the page shown,
+ * starting from its text cursor; the marks show every place where that page holds the search text
+ * and follow the search box as it is typed in.
  */
 #include "common/TAideForm.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +56,39 @@
         }
     }
     return QFileInfo(chemin).completeBaseName();
+}
+
+// Marks every occurrence of `texte` in the page, in place of the marks set before; an empty text
+// leaves the page without marks. Neither the document nor its text cursor changes.
+void marqueOccurrences(QTextBrowser* page, const QString& texte)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark can be read on a dark theme too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marques;
+    if (!texte.isEmpty()) {
+        // Same default flags as the find of Cherche, so that the marks are the places it stops at.
+        // Each search begins after the hit before it, and a null cursor ends the page.
+        const QTextDocument* document = page->document();
+        for (QTextCursor c = document->find(texte); !c.isNull(); c = document->find(texte, c)) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = c;
+            marque.format = format;
+            marques.append(marque);
+        }
+    }
+    page->setExtraSelections(marques);
+}
+
+// Paints the page's selection in its active colours even when the focus is elsewhere.
+void gardeSelectionVive(QTextBrowser* page)
+{
+    QPalette palette = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    page->setPalette(palette);
 }
 
 } // namespace
@@ -85,6 +122,9 @@
     Page = new QTextBrowser(partage);
     Page->setObjectName("Page");
     Page->setOpenExternalLinks(true); // web addresses go to a browser when there is one
+    // The focus stays in the search box during a search: the current hit, which is the page's
+    // selection, must still stand out among the marks.
+    gardeSelectionVive(Page);
     partage->addWidget(Sommaire);
     partage->addWidget(Page);
     partage->setStretchFactor(1, 1);
@@ -120,6 +160,9 @@
         // This wipes the notice of the page just left, so SignalePageNonTraduite must be called
         // after ChargePage, not before.
         EtatLabel->clear();
+        // The search box keeps its text from page to page, so the new page gets its own marks. The
+        // document is already the new one here.
+        marqueOccurrences(Page, RechercheEdit->text());
         // The page in the title: the user sees which help opened.
         const QString page = Page->documentTitle().trimmed();
         const QString titre = TexteTraduit("Aide de Movanu");
@@ -132,6 +175,11 @@
         if (i) {
             Page->setSource(QUrl::fromLocalFile(i->data(Qt::UserRole).toString()));
         }
+    });
+    // Typing only marks the occurrences; the page does not move until Cherche is asked for. The
+    // clear button comes through here too and takes the marks away.
+    connect(RechercheEdit, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        marqueOccurrences(Page, texte);
     });
     connect(RechercheEdit, &QLineEdit::returnPressed, this, &TAideForm::Cherche);
     connect(ChercheBtn, &QPushButton::clicked, this, &TAideForm::Cherche);
@@ -209,7 +257,8 @@
         return false;
     }
     // Searches from the cursor to the end of the page; a hit moves the cursor, so the next call
-    // goes on from there.
+    // goes on from there. The marks need no renewal: neither the text nor the page has changed
+    // since they were set.
     if (Page->find(texte)) {
         EtatLabel->clear();
         return true;
